Pictures often carry EXIF values that are present but mean nothing, and we show them as facts. A zero FNumber reads "f/0", a zero focal length "0 mm", and a zero ISO "ISO 0". A zeroed DateTimeOriginal hides a good DateTime, and a latitude of 200 degrees becomes a position. Exposure time, aperture and focal length that are zero or negative should stay empty. ISO should show the first positive whole number recorded, or nothing. The date should come from the first of the two tags that parses. Coordinates with negative parts or off the globe should give no position.

The header promises empty fields where nothing was recorded, and texts that are ready to show. The reader keeps that promise when a tag is missing and when a rational has a zero denominator. It does not keep it when the tag is present and holds a value that only fills the slot. Both src/browser/FileDetails.cpp and src/viewer/PictureInfo.cpp take their facts from readPhotoFacts, so the judgement about what is usable belongs here and not in each view.

The cause for the three camera settings is the check in rational, which refuses only r.second == 0. A value of 0/1 passes, and the division gives 0. FNumber 0/1 then becomes "f/0", FocalLength 0/1 becomes "0 mm", and ExposureTime 0/1 falls into the seconds branch and becomes "0 s". A lens without electrical contacts is a typical reason for a zero aperture or focal length, so this is ordinary input and not only a damaged file.

Negative values take the same path. Exiv2::Rational has signed parts, so -1/1 is a possible result, and today it gives an aperture of "f/-1". None of the three settings has a meaning at or below zero, so one rule covers them all: the quotient must be above zero.

I could add a comparison at each of the three call sites, but each site also repeats the same cast and division. It is simpler to let the helper do the division and return an optional double that is present only for a positive quotient. Every use of the helper in the reading code wants exactly that, so I rename it to positive and keep no second variant. The exposure branch then needs only seconds < 1, because the zero and negative cases no longer arrive there, and its comment has to lose the words about zero or less. A value of 1/250 still gives "1/250 s", and 5/2 still gives "2.5 s".

ISO needs its own treatment because it is taken as text. The present code shows whatever the tag's text is, so 0 becomes "ISO 0", and a tag holding 200 and 0 becomes "ISO 200 0", since exiv2 joins several values with spaces. I split the text on spaces and return the first part whose toInt() is above zero. The result for that tag is "ISO 200", and a lone 0 leaves the field empty.

I considered passing ISO through the rational helper as well, but staying with text is safer. If a writer stores the number as a string, the numeric accessor probably works on single characters, whereas the text is still "200". The cost is that a part which is not a whole number, such as "200/1", is now skipped where it used to be shown as it stood. That is an acceptable loss for a tag that is defined as an integer.

The date has a different cause. The fallback to Exif.Image.DateTime depends on when.isEmpty(), so it tests whether there is text, not whether the text is a date. A DateTimeOriginal of "0000:00:00 00:00:00" is not empty, so it is chosen, fails to parse, and leaves taken invalid, even if DateTime holds "2024:05:17 14:03:22". With the new lines each tag is parsed in turn and the first valid QDateTime is returned, so takenText gives "2024-05-17 14:03:22" for that picture.

The order of the two tags stays the same, so a picture with a valid DateTimeOriginal gets the same moment as before. If neither tag parses, the helper returns a default QDateTime, which is invalid, just like the result of a failed parse today. I do not add a third tag, because the problem is choosing badly between the two existing ones, and another source would be a separate decision.

For coordinates, degrees adds the three parts without looking at their size or sign. A latitude of 200/1, 0/1, 0/1 comes out as 200 and is stored as a position. A negative part is worse because the result looks plausible: -48/1, 30/1, 0/1 gives -47.5, which is neither 48.5 south nor 48.5 north. EXIF puts the hemisphere in the reference tag, so a negative part is malformed, and I refuse the coordinate instead of guessing which side was meant. This also drops a triplet such as -48/1, 0/1, 0/1, which happens to give -48 today when the reference is missing. I accept that, because with an 'S' reference the same triplet flips to positive.

The upper bound differs between the two axes, so degrees takes it as a parameter: 90 for latitude and 180 for longitude. The comparison is value > limit, so the poles and the 180th meridian remain valid. It runs on the sum, before the sign is applied, so one comparison covers both hemispheres. A sound triplet of 48/1, 30/1, 36/1 still gives 48.51, and a missing reference tag still leaves it positive. The existing lat && lon condition already discards the position when either half is refused, so nothing more is needed there.

None of these refusals should set error. That field explains why nothing could be read, and a picture with a zero aperture has been read perfectly well. Leaving the one field empty matches how a missing tag behaves, and the signatures of readPhotoFacts and takenText do not change, so callers compile as they do now.

A test should write pictures with each odd value and check the single field it affects. Useful cases are 0/1 for the three settings, ISO values of 0 and of 200 followed by 0, and a zeroed DateTimeOriginal with and without a good DateTime. For positions it should cover a latitude of exactly 90, one just above it, a longitude above 180, and a negative degree part. It should also confirm that error stays empty in these cases, and that ordinary values such as 1/250 and 28/10 still give "1/250 s" and "f/2.8".

@@ -1,8 +1,9 @@
 /*
  * Reads a picture's EXIF block with exiv2 and turns the tags a viewer shows into display texts,
- * each left empty when its tag is missing or unusable. Small helpers look up one key each.
- * Rationals with a zero denominator are refused, so later divisions need no check. Texts come back
- * trimmed, and GPS triplets become signed degrees. Any exception is caught into the error field.
+ * each left empty when its tag is missing or unusable. Small helpers look up the keys and refuse
+ * values that are present but mean nothing: settings of zero or less, dates that do not parse and
+ * coordinates off the globe. Texts come back trimmed, and GPS triplets become signed degrees. Any
+ * exception is caught into the error field.
  */
 #include "browser/PhotoFacts.h"
 
@@ -16,22 +17,51 @@
 #include <mutex>
 
 namespace {
-std::optional<Exiv2::Rational> rational(const Exiv2::ExifData &exif, const char *key)
+// The quotient of a rational tag, absent unless it is above zero: a setting the camera did not
+// know is often recorded as 0/1 or 0/0.
+std::optional<double> positive(const Exiv2::ExifData &exif, const char *key)
 {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it == exif.end() || it->count() == 0)
         return std::nullopt;
     const Exiv2::Rational r = it->toRational(0);
-    // A zero denominator counts as absent, so callers divide by r.second without checking it.
     if (r.second == 0)
         return std::nullopt;
-    return r;
+    const double value = double(r.first) / r.second;
+    if (value <= 0)
+        return std::nullopt;
+    return value;
 }
 
 QString text(const Exiv2::ExifData &exif, const char *key)
 {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     return it == exif.end() ? QString() : QString::fromStdString(it->toString()).trimmed();
+}
+
+// The first date tag that holds a real moment, or an invalid one. A clock that was never set
+// leaves zeros or blanks, which are text but no date, so each is parsed before it is chosen.
+QDateTime moment(const Exiv2::ExifData &exif)
+{
+    for (const char *key : {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTime"}) {
+        // EXIF writes dates with colons.
+        const QDateTime when = QDateTime::fromString(text(exif, key), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+        if (when.isValid())
+            return when;
+    }
+    return QDateTime();
+}
+
+// The first ISO number above zero, or empty. The tag may hold several, which exiv2 joins with
+// spaces; toInt gives 0 for anything that is not a whole number.
+QString sensitivity(const Exiv2::ExifData &exif)
+{
+    const QStringList parts = text(exif, "Exif.Photo.ISOSpeedRatings").split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        if (part.toInt() > 0)
+            return part;
+    }
+    return QString();
 }
 
 QString number(double value, int decimals)
@@ -41,8 +71,9 @@
     return QString::number(value, 'f', decimals).remove(QRegularExpression("\\.?0+$"));
 }
 
-// Degrees, minutes and seconds, made negative on the south or west side.
-std::optional<double> degrees(const Exiv2::ExifData &exif, const char *key, const char *refKey, char negative)
+// Degrees, minutes and seconds, made negative on the south or west side; absent beyond the limit.
+std::optional<double> degrees(const Exiv2::ExifData &exif, const char *key, const char *refKey, char negative,
+                              double limit)
 {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it == exif.end() || it->count() < 3)
@@ -52,11 +83,17 @@
         const Exiv2::Rational r = it->toRational(i);
         if (r.second == 0)
             return std::nullopt;
+        // The side is told by the reference tag alone, so a negative part is malformed.
+        const double part = double(r.first) / r.second;
+        if (part < 0)
+            return std::nullopt;
         // Each part is worth a sixtieth of the one before: 48/1, 30/1, 36/1 gives 48 + 0.5 + 0.01
         // = 48.51. Any zero denominator drops the whole coordinate, and a missing reference tag
         // leaves it positive.
-        value += double(r.first) / r.second / std::pow(60.0, double(i));
+        value += part / std::pow(60.0, double(i));
     }
+    if (value > limit)
+        return std::nullopt;
     return text(exif, refKey).startsWith(QLatin1Char(negative)) ? -value : value;
 }
 } // namespace
@@ -80,33 +117,28 @@
         auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
         image->readMetadata();
         const Exiv2::ExifData &exif = image->exifData();
-        QString when = text(exif, "Exif.Photo.DateTimeOriginal");
-        if (when.isEmpty())
-            when = text(exif, "Exif.Image.DateTime");
-        // EXIF writes dates with colons; a missing or malformed text leaves taken invalid, which
-        // takenText shows as empty.
-        f.taken = QDateTime::fromString(when, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+        // Stays invalid when neither date tag is usable, which takenText shows as empty.
+        f.taken = moment(exif);
         const QString make = text(exif, "Exif.Image.Make"), model = text(exif, "Exif.Image.Model");
         // A model that already begins with the maker's name is kept alone; otherwise both are
         // joined, and trimming drops the space when either is empty.
         f.camera = model.startsWith(make) ? model : QStringList{make, model}.join(' ').trimmed();
         f.lens = text(exif, "Exif.Photo.LensModel");
-        if (const auto t = rational(exif, "Exif.Photo.ExposureTime")) {
-            const double seconds = double(t->first) / t->second;
+        if (const auto seconds = positive(exif, "Exif.Photo.ExposureTime")) {
             // Under a second becomes a rounded reciprocal (0.004 gives "1/250 s"); a second or
-            // more, or zero or less, is shown in seconds (2.5 gives "2.5 s").
-            f.exposureTime = seconds < 1 && seconds > 0 ? QStringLiteral("1/%1 s").arg(std::lround(1 / seconds))
-                                                        : QStringLiteral("%1 s").arg(number(seconds, 1));
+            // more is shown in seconds (2.5 gives "2.5 s").
+            f.exposureTime = *seconds < 1 ? QStringLiteral("1/%1 s").arg(std::lround(1 / *seconds))
+                                          : QStringLiteral("%1 s").arg(number(*seconds, 1));
         }
-        if (const auto a = rational(exif, "Exif.Photo.FNumber"))
-            f.aperture = QStringLiteral("f/%1").arg(number(double(a->first) / a->second, 1));
-        const QString iso = text(exif, "Exif.Photo.ISOSpeedRatings");
+        if (const auto a = positive(exif, "Exif.Photo.FNumber"))
+            f.aperture = QStringLiteral("f/%1").arg(number(*a, 1));
+        const QString iso = sensitivity(exif);
         if (!iso.isEmpty())
             f.iso = QStringLiteral("ISO %1").arg(iso);
-        if (const auto l = rational(exif, "Exif.Photo.FocalLength"))
-            f.focalLength = QStringLiteral("%1 mm").arg(number(double(l->first) / l->second, 1));
-        const auto lat = degrees(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S');
-        const auto lon = degrees(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W');
+        if (const auto l = positive(exif, "Exif.Photo.FocalLength"))
+            f.focalLength = QStringLiteral("%1 mm").arg(number(*l, 1));
+        const auto lat = degrees(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S', 90);
+        const auto lon = degrees(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W', 180);
         if (lat && lon)
             f.position = QPointF(*lat, *lon);
     } catch (const std::exception &e) {   // Exiv2::Error, and std::bad_alloc on a hostile file
